The barcode reader bindings spell out every member name twice, once as the table row and once as the engine member, and the eight corner-coordinate rows are written out in full for both the 1D reader and the DataMatrix reader. A slip that pairs one coordinate's row with another's member is easy to make and hard to see among such long, near-identical lines. We want each reader row to state its name once, and the list of corner coordinates to exist in one place for both readers. The same members must stay bound under the same names, in the same order.

Each barcode row in this file is a VX_BIND call with two arguments: the name of the row in the member table and a pointer to the cImaging member of the same name. In the reader sections the two names are identical in every row, so the second argument carries no information beyond the first. The names are also long. BarcodeDataMatrixReaderGetBarcodeX1 and BarcodeDataMatrixReaderGetBarcodeY1 differ in one letter near the end, and each appears twice on its line.

The repetition matters because of what VX_BIND can check. At compile time it confirms that the row exists and that the parameter count, the by-reference parameters and the presence of a result agree with the table. The parameter and result types are compared when the binding is installed. The corner members probably all have the same signature, a barcode number in and a coordinate out, so none of these checks would notice a row for GetBarcodeX2 that was given the address of GetBarcodeY2. The present rows are all paired correctly, but only careful reading keeps them so.

The second kind of duplication is the corner block itself. The 1D reader and the DataMatrix reader each list X1, Y1, X2, Y2, X3, Y3, X4 and Y4 in that order, and the two lists differ only in the reader's prefix. That makes sixteen lines for one list of eight names. I want that list written once, with the reader as its parameter.

I solve both with two macros local to this file. VX_BIND_READER takes the reader prefix and the rest of the member name, pastes them together, and passes the result to VX_BIND as both the row name and the member pointer. VX_BIND_READER_CORNERS takes only the reader and expands to the eight coordinate rows. It has to be a macro and not a function template or a loop, because VX_BIND turns its first argument into a string and into part of a variable name, and its static assertions need the name as a literal. An alternative is to change VX_BIND itself so that it takes one argument, but it is shared by the other binding files, and it also serves classes other than cImaging equally well as it stands.

Token pasting needs some care here. VX_BIND applies # and ## to its first parameter, so it must receive the finished name and not the expression that builds it. Because the paste happens in the body of VX_BIND_READER, it is complete before the preprocessor rescans the line and expands VX_BIND. For VX_BIND_READER(Barcode1DReader, BarcodeHasChecksum), VX_BIND therefore sees Barcode1DReaderBarcodeHasChecksum and &vexiro::cImaging::Barcode1DReaderBarcodeHasChecksum, which are exactly the two arguments written by hand today. The string, the static assertions and the vx_bound_ variable come out the same.

The corner macro works the same way one level further out. Today the third 1D corner row is VX_BIND(Barcode1DReaderGetBarcodeX2, &vexiro::cImaging::Barcode1DReaderGetBarcodeX2). With the new form, VX_BIND_READER_CORNERS(Barcode1DReader) produces that same call as its third item, and with BarcodeDataMatrixReader as the argument it produces the DataMatrix counterpart. If someone mistypes a coordinate as GetBarcodeX5, the row fails to compile, since neither the table nor the engine has that name. A row whose name and member disagree can no longer be written with these macros.

Order deserves attention, because each VX_BIND defines a static variable whose initializer registers the binding, and initializers within one source file run in the order of their definitions. I keep every reader row in its present position and list the corners in the macro in the present order, so the sequence of registrations does not change. The last row in the corner macro has no semicolon of its own; the one at the point of use completes it, as with a plain VX_BIND.

There is a cost: a text search for a full name such as Barcode1DReaderGetBarcodeY3 no longer finds its binding here. The member table still lists every name in full, and the comment above the macros explains how a row name is composed, so I accept that. The ADRCreateTemplateEmpty row just below the macros stays a plain VX_BIND, because it has no reader prefix to factor out. I undefine both macros after the last DataMatrix row, so they cannot leak into another file if sources are ever compiled together.

No other file has to change, and nothing a script or host sees is different. The behaviour to pin down is that BindingRegistry::Problems() stays empty and that the number of bindings for cImaging is unchanged. A stronger check calls X1 through Y4 on a scanned barcode whose eight coordinates are all distinct, once for each reader, because that is the test that would expose a swapped pair.

@@ -3,6 +3,20 @@
 #include "vexiro/imaging.h"
 
 namespace vx::control {
+
+// A barcode reader's row has the reader's name in front of what the row does. The two parts are
+// given once and make both the row's name and the engine member it binds.
+#define VX_BIND_READER(reader, member) VX_BIND(reader##member, &vexiro::cImaging::reader##member)
+// The eight corner coordinates that both readers report, one row each.
+#define VX_BIND_READER_CORNERS(reader)  \
+  VX_BIND_READER(reader, GetBarcodeX1); \
+  VX_BIND_READER(reader, GetBarcodeY1); \
+  VX_BIND_READER(reader, GetBarcodeX2); \
+  VX_BIND_READER(reader, GetBarcodeY2); \
+  VX_BIND_READER(reader, GetBarcodeX3); \
+  VX_BIND_READER(reader, GetBarcodeY3); \
+  VX_BIND_READER(reader, GetBarcodeX4); \
+  VX_BIND_READER(reader, GetBarcodeY4)
 
 // Document templates
 VX_BIND(ADRCreateTemplateEmpty, &vexiro::cImaging::ADRCreateTemplateEmpty);
@@ -39,47 +53,36 @@
 VX_BIND(ADRStartNewTemplateConfig, &vexiro::cImaging::ADRStartNewTemplateConfig);
 
 // 1D barcode reader
-VX_BIND(Barcode1DReaderDoScan, &vexiro::cImaging::Barcode1DReaderDoScan);
+VX_BIND_READER(Barcode1DReader, DoScan);
 // The 1D reader rows are bound one member each. The scan row comes first, followed by the count,
 // the per-barcode readers and the clear row.
-VX_BIND(Barcode1DReaderGetBarcodeCount, &vexiro::cImaging::Barcode1DReaderGetBarcodeCount);
-VX_BIND(Barcode1DReaderGetBarcodeType, &vexiro::cImaging::Barcode1DReaderGetBarcodeType);
-VX_BIND(Barcode1DReaderGetBarcodeValue, &vexiro::cImaging::Barcode1DReaderGetBarcodeValue);
+VX_BIND_READER(Barcode1DReader, GetBarcodeCount);
+VX_BIND_READER(Barcode1DReader, GetBarcodeType);
+VX_BIND_READER(Barcode1DReader, GetBarcodeValue);
 // The skew angle and checksum readers are rows of their own.
-VX_BIND(Barcode1DReaderGetBarcodeSkewAngle, &vexiro::cImaging::Barcode1DReaderGetBarcodeSkewAngle);
-VX_BIND(Barcode1DReaderBarcodeHasChecksum, &vexiro::cImaging::Barcode1DReaderBarcodeHasChecksum);
+VX_BIND_READER(Barcode1DReader, GetBarcodeSkewAngle);
+VX_BIND_READER(Barcode1DReader, BarcodeHasChecksum);
 // Each corner coordinate, from X1 through Y4, binds a separate member, so a script makes one call
 // per coordinate.
-VX_BIND(Barcode1DReaderGetBarcodeX1, &vexiro::cImaging::Barcode1DReaderGetBarcodeX1);
-VX_BIND(Barcode1DReaderGetBarcodeY1, &vexiro::cImaging::Barcode1DReaderGetBarcodeY1);
-VX_BIND(Barcode1DReaderGetBarcodeX2, &vexiro::cImaging::Barcode1DReaderGetBarcodeX2);
-VX_BIND(Barcode1DReaderGetBarcodeY2, &vexiro::cImaging::Barcode1DReaderGetBarcodeY2);
-VX_BIND(Barcode1DReaderGetBarcodeX3, &vexiro::cImaging::Barcode1DReaderGetBarcodeX3);
-VX_BIND(Barcode1DReaderGetBarcodeY3, &vexiro::cImaging::Barcode1DReaderGetBarcodeY3);
-VX_BIND(Barcode1DReaderGetBarcodeX4, &vexiro::cImaging::Barcode1DReaderGetBarcodeX4);
-VX_BIND(Barcode1DReaderGetBarcodeY4, &vexiro::cImaging::Barcode1DReaderGetBarcodeY4);
+VX_BIND_READER_CORNERS(Barcode1DReader);
 // The clear row is bound like any other, and this file adds no call to it after a scan.
-VX_BIND(Barcode1DReaderClear, &vexiro::cImaging::Barcode1DReaderClear);
+VX_BIND_READER(Barcode1DReader, Clear);
 
 // DataMatrix reader
-VX_BIND(BarcodeDataMatrixReaderDoScan, &vexiro::cImaging::BarcodeDataMatrixReaderDoScan);
+VX_BIND_READER(BarcodeDataMatrixReader, DoScan);
 // The DataMatrix rows follow the 1D reader's pattern with members of their own. A DataMatrix row
 // never reaches a 1D member.
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeCount, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeCount);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeValue, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeValue);
+VX_BIND_READER(BarcodeDataMatrixReader, GetBarcodeCount);
+VX_BIND_READER(BarcodeDataMatrixReader, GetBarcodeValue);
 // The corner coordinates again have one row each, X1 through Y4.
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeX1, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeX1);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeY1, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeY1);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeX2, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeX2);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeY2, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeY2);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeX3, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeX3);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeY3, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeY3);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeX4, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeX4);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeY4, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeY4);
+VX_BIND_READER_CORNERS(BarcodeDataMatrixReader);
 // Rows and columns are DataMatrix readers with no counterpart among the 1D rows.
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeRows, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeRows);
-VX_BIND(BarcodeDataMatrixReaderGetBarcodeColumns, &vexiro::cImaging::BarcodeDataMatrixReaderGetBarcodeColumns);
+VX_BIND_READER(BarcodeDataMatrixReader, GetBarcodeRows);
+VX_BIND_READER(BarcodeDataMatrixReader, GetBarcodeColumns);
 // The last DataMatrix row; the namespace closes below.
-VX_BIND(BarcodeDataMatrixReaderClear, &vexiro::cImaging::BarcodeDataMatrixReaderClear);
+VX_BIND_READER(BarcodeDataMatrixReader, Clear);
+
+#undef VX_BIND_READER_CORNERS
+#undef VX_BIND_READER
 
 }  // namespace vx::control
